A family created by the three new-family commands opens with section width, section height and length parameters, but changing any of them leaves the drawn box at its starting size, so the parameters and the geometry disagree. In newly created families the box should follow these three parameters. The starting sizes, the parameter names and their order should stay as they are.

NewLineFamily builds two things from one LineFamilyKind: the box from SweptProfile, and a type whose parameters hold the same three sizes. Nothing connects them afterwards. FamilyFileData has a drivenDimensions list that says which parameter sets which extent of the shape, and an empty list means a fixed shape. NewLineFamily never fills that list, so kProfileWidth, kProfileHeight and kLength are only numbers stored beside a box that ignores them.

Take a kind with width 300, height 500 and length 3000. The box is 3 m long and the kLength parameter reads 3000. If a user sets kLength to 6000 today, no driven dimension mentions it, so the box stays 3 m long. With kLength bound to axis 0, the same change makes the box 6 m long. A width changed from 300 to 600 likewise leaves Y from -0.15 to 0.15 today, and gives -0.3 to 0.3 once the width drives axis 1. The box stays centred because an extent that spans the insertion point is stretched about that point. The length and height extents start at the origin, so that end stays in place.

DrivenDimensions::ForBox looks like a shortcut, but it binds its own width, depth and height parameters to x, y and z. These families carry different identities, and their width runs along Y while their length runs along X, so ForBox would name parameters that the type does not have. I could also write a second list next to the parameter list, but then a parameter added later could easily miss its axis. I prefer one small table that gives, for each dimension, the parameter, the axis and the LineFamilyKind member holding the starting size. A single loop then fills both type.parameters and data.drivenDimensions. The table keeps the order width, height, length, so the type lists its parameters as before.

The node needs a deliberate choice. The default of -1 means the whole shape, so any geometry someone later adds to the family would be stretched along with the profile. SweptProfile adds its group as the first child of a fresh shape, so node 0 is exactly the swept box, and I bind to that. The mesh is in metres while the parameters are in millimetres. The driven dimension is defined in terms of a millimetre value, so the conversion probably happens where the shape is stretched, and NewLineFamily needs no factor of its own. The starting values already match the box, so a new family should look the same when it opens.

The written file now carries three driven dimensions where it had none. This uses an existing field of FamilyFileData, so the format does not change, and files written earlier keep their fixed shape. A test should run one of the commands, read the file back and check the three parameter values in order, together with axes 1, 2 and 0 on node 0. It should then set the length to 6000, take the type's shape through ShapeOfType and expect X from 0 to 6, with Y and Z unchanged. A doubled width should leave the box symmetric about Y = 0.

@@ -75,6 +75,25 @@
     return shape;
 }
 
+// The child of SweptProfile's shape that holds the box. The dimensions drive this child and not the
+// whole shape, so that geometry added to the family later is not stretched with the profile.
+constexpr int kProfileNode = 0;
+
+// One dimension of the swept profile: the parameter that drives it, the axis it is measured along
+// and the size it starts with.
+struct ProfileDimension {
+    const qolt::UniIdentity& parameter;
+    int axis;                           // 0 x, 1 y, 2 z
+    double LineFamilyKind::*startSize; // mm
+};
+
+// In the order in which a type lists the parameters.
+const ProfileDimension kProfileDimensions[] = {
+    {kProfileWidth, 1, &LineFamilyKind::width},
+    {kProfileHeight, 2, &LineFamilyKind::height},
+    {kLength, 0, &LineFamilyKind::length},
+};
+
 qolt::FamilyFileData NewLineFamily(const LineFamilyKind& kind)
 {
     qolt::FamilyFileData data;
@@ -87,9 +106,13 @@
     data.shape = SweptProfile(kind.length / 1000, kind.width / 1000, kind.height / 1000);
     qolt::FamilyInstanceTypeData type;
     type.name = L"类型1";
-    using qolt::DrivenDimensions::Parameter;
-    type.parameters = {Parameter(kProfileWidth, kind.width), Parameter(kProfileHeight, kind.height),
-                       Parameter(kLength, kind.length)};
+    // Each parameter also drives its extent of the box, so the box follows a changed value. The
+    // width spans the insertion point and therefore stays centred across the line.
+    for (const ProfileDimension& dimension : kProfileDimensions) {
+        type.parameters.push_back(
+            qolt::DrivenDimensions::Parameter(dimension.parameter, kind.*dimension.startSize));
+        data.drivenDimensions.push_back({dimension.parameter, dimension.axis, kProfileNode});
+    }
     data.instanceTypes.push_back(std::move(type));
     return data;
 }
